A test should be able to change the host window's hooks and captures while one of them is running. Today, a hook or capture that replaces itself destroys the callable that is still executing, so a reaction meant for one send only is unsafe to write. Nor is there a proper way to withdraw a callback set for a code or message number, because setting an empty one makes the next matching send throw. Setting an empty hook or capture should remove the earlier one, and replacing or removing a running one should be safe. Callbacks that keep state between calls must still keep it.

The window keeps its reactions as `std::function` objects. `notifyHooks_`, `messageHooks_` and `messageCaptures_` are maps keyed by number, and `anyNotifyHook_` and `notifyCapture_` are single members. `WindowProc` looks up the right one and calls it in place, for example with `it->second(header, lParam)`. The object that executes is therefore the one stored in the map.

That is a problem because reactions run inside the send and are meant to call back into other code. It is natural for such a reaction to change what happens next: answer the first request with a refusal and the second with acceptance, say, or react once and then step aside. If a hook for code 7 calls `OnNotifyCode(7, other)`, the assignment to `notifyHooks_[7]` destroys the lambda whose body is still running. Any captured variable it reads afterwards belongs to a destroyed closure, which is undefined behaviour. It may appear to work, and that is worse than a clean failure in test support code.

The second gap is withdrawal. `OnNotifyCode`, `OnMessage` and `SetMessageCapture` store whatever they get, including an empty `std::function`. The lookup in `WindowProc` only checks that the key exists, so the next matching message calls an empty function and throws `std::bad_function_call`. `anyNotifyHook_` and `notifyCapture_` are tested before the call, so an empty value already means "none" there. The setters thus disagree about the same argument, and I want the meaning that the two single members already have.

For the lifetime problem, the obvious cure is to copy the function into a local variable before calling it. That alone would introduce a subtle regression. Copying a `std::function` copies the closure, including values it captured, and a `mutable` lambda would then change its state in a temporary copy. Take a hook written as `[n = 0](const NMHDR&, LPARAM) mutable -> LRESULT { return ++n; }`. Under the present code, two sends return 1 and 2. With a plain copy per call, both would return 1.

So I combine the copy with shared ownership. `Share` moves the callback into a `std::make_shared` object and returns a small wrapper of the same function type that calls through the pointer. Copying the wrapper copies only the pointer, so every copy reaches the same callable and the counter above still gives 1 and 2. An empty callback stays empty, because a wrapper around nothing would test as set and then throw when called. The stored types do not change, which matters because they belong to the class declaration and I want this to stay an internal matter.

I considered deferring changes instead: collect replacements during a send and apply them when the outermost send returns. It would avoid copying, but it gives surprising results for nested sends. A hook that replaces itself and then calls back into the plug-in expects the new reaction to answer the nested message. Holding a local copy lets the setter take effect at once for later lookups, while the call in progress finishes with the callable it started with.

Storing and finding callbacks by number is the same job for three maps, so I put it in two helpers. `Install` uses `insert_or_assign` for a real callback and `erase` for an empty one. `Lookup` returns the callback by value, or an empty function when the number has none. `OnAnyNotify` and `SetNotifyCapture` need no map handling, but they go through `Share` too, since their callbacks can replace themselves just as easily.

In the notification branch, precedence stays as it is: the hook for the code is tried first, then the any-code hook, and 0 is the result when neither exists. What changes is the outcome after a withdrawal. Suppose code 7 has a hook returning 1, the any-code hook returns 5, and the code hook calls `OnNotifyCode(7, nullptr)` before it returns. The first send still gives 1, and the second gives 5. Under the present code, the first send destroys the running closure, and a second one that got that far would throw. Without an any-code hook, the second send gives 0.

Plain messages follow the same rule with a different fallback. Once the hook for a message number is withdrawn, the message reaches `CWnd::WindowProc` again, as if no hook had been set. Captures get the same treatment: a withdrawn capture leaves `record.captured` empty for later messages. For the message being recorded, the capture that is already running still delivers its value, because the local copy keeps it alive until its result is assigned.

Two edge cases are worth stating. A removed callback's captured objects now live until the send that is running it returns, slightly longer than the map entry, and that is exactly the guarantee a self-removing hook needs. Re-entrancy into the same hook also behaves as before: a nested send reaches the same shared callable, not a second one with its own state.

Existing tests should not notice any of this. They set hooks and captures with ordinary lambdas, and those are stored, found and called with the same arguments and results. The one visible difference for a caller is that passing an empty function to the three setters by number now removes the earlier callback instead of setting a trap for the next send. The comments over the setters and at the top of the file need to say so, because that is where someone would look for how to undo a hook. I include `<memory>` for the shared pointer and `<utility>` for the move and forward calls.

A test should pin down four things. A code hook that removes itself and then reads a captured value returns its own result, and the next send falls back to the any-code hook. A message hook that is removed hands the message back to the default handling. A capture that replaces itself delivers its value for the current message, and the new capture serves the next one. Finally, a `mutable` counting hook returns 1 and then 2, which guards against someone later simplifying `Share` into a plain copy.

@@ -2,29 +2,69 @@
  * Records every message the host's main window receives and routes it to the test's hooks. A
  * WM_NOTIFY with a record is logged with a copy of its header and whatever the notify capture
  * takes. Other messages can have a capture per message number. Hooks per code or number decide the
- * send's result, and a depth counter marks nested sends. TestHost puts in a virtual clock for its
- * lifetime and installs its window as the main window of the basic settings.
+ * send's result, and a depth counter marks nested sends. Hooks and captures can be replaced or
+ * removed at any time, also by the one that is running; setting an empty one removes it. TestHost
+ * puts in a virtual clock for its lifetime and installs its window as the main window of the basic
+ * settings.
  */
 #include "test_support/host/test_host.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace test_host {
 
+namespace {
+
+// Wraps a callback so that all copies call the one callable that was set. WindowProc calls a copy,
+// which keeps the callable alive when it replaces or removes itself, and state that the callable
+// keeps between calls is not lost with the copy. An empty callback stays empty.
+template <class Result, class... Args>
+std::function<Result(Args...)> Share(std::function<Result(Args...)> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+  return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// Sets the callback of one code or message number; an empty one removes what was set before.
+template <class Callback>
+void Install(std::map<UINT, Callback>& callbacks, UINT number, Callback callback) {
+  if (callback)
+    callbacks.insert_or_assign(number, Share(std::move(callback)));
+  else
+    callbacks.erase(number);
+}
+
+// A copy of the callback of one code or message number, empty when there is none.
+template <class Callback>
+Callback Lookup(const std::map<UINT, Callback>& callbacks, UINT number) {
+  const auto it = callbacks.find(number);
+  if (it == callbacks.end()) return nullptr;
+  return it->second;
+}
+
+}  // namespace
+
 TestHostWindow::~TestHostWindow() { DestroyWindow(); }
 
-// Registering again for the same code replaces the earlier hook; the other setters replace in the
-// same way.
-void TestHostWindow::OnNotifyCode(UINT code, NotifyHook hook) { notifyHooks_[code] = std::move(hook); }
+// Registering again for the same code replaces the earlier hook, and an empty hook removes it; the
+// other setters replace and remove in the same way. A change made while a callback runs counts from
+// the next lookup on; the running callback finishes undisturbed.
+void TestHostWindow::OnNotifyCode(UINT code, NotifyHook hook) {
+  Install(notifyHooks_, code, std::move(hook));
+}
 
-void TestHostWindow::OnAnyNotify(NotifyHook hook) { anyNotifyHook_ = std::move(hook); }
+void TestHostWindow::OnAnyNotify(NotifyHook hook) { anyNotifyHook_ = Share(std::move(hook)); }
 
-void TestHostWindow::OnMessage(UINT message, MessageHook hook) { messageHooks_[message] = std::move(hook); }
+void TestHostWindow::OnMessage(UINT message, MessageHook hook) {
+  Install(messageHooks_, message, std::move(hook));
+}
 
-void TestHostWindow::SetNotifyCapture(NotifyCapture capture) { notifyCapture_ = std::move(capture); }
+void TestHostWindow::SetNotifyCapture(NotifyCapture capture) { notifyCapture_ = Share(std::move(capture)); }
 
 void TestHostWindow::SetMessageCapture(UINT message, MessageCapture capture) {
-  messageCaptures_[message] = std::move(capture);
+  Install(messageCaptures_, message, std::move(capture));
 }
 
 std::vector<UINT> TestHostWindow::NotifyCodes() const {
@@ -61,9 +101,10 @@
     record.isNotify = true;
     // The header is copied now because the sender's record is valid only during the send.
     record.header = *reinterpret_cast<const NMHDR*>(lParam);
-    if (notifyCapture_) record.captured = notifyCapture_(record.header, lParam);
-  } else if (auto it = messageCaptures_.find(message); it != messageCaptures_.end()) {
-    record.captured = it->second(wParam, lParam);
+    // Captures and hooks are called through a copy, so they may replace or remove themselves.
+    if (const NotifyCapture capture = notifyCapture_) record.captured = capture(record.header, lParam);
+  } else if (const MessageCapture capture = Lookup(messageCaptures_, message)) {
+    record.captured = capture(wParam, lParam);
   }
   // Recorded before reacting, so what the reaction causes comes after it.
   received_.push_back(std::move(record));
@@ -78,13 +119,15 @@
 
   if (notify) {
     const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
-    if (auto it = notifyHooks_.find(header.code); it != notifyHooks_.end()) return it->second(header, lParam);
-    if (anyNotifyHook_) return anyNotifyHook_(header, lParam);
+    // The any-code hook answers when the code has no hook of its own, or no longer has one.
+    NotifyHook hook = Lookup(notifyHooks_, header.code);
+    if (!hook) hook = anyNotifyHook_;
+    if (hook) return hook(header, lParam);
     return 0;
   }
   // A plain message without a hook goes to the default handling; a notification without a hook
   // returns 0.
-  if (auto it = messageHooks_.find(message); it != messageHooks_.end()) return it->second(wParam, lParam);
+  if (const MessageHook hook = Lookup(messageHooks_, message)) return hook(wParam, lParam);
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
